The token-layer tests name the line prefix, snapshots and gathering as their subject, but not the plain runs that the parser hands out as one slice of the input. The inline renderer asks for such a run after nearly every token it writes, so a wrong boundary would damage ordinary text. Cover where a run stops, what it yields at a line start, which optional kinds and blanks it may include, whether it reports ending in text, and that backtracking over a run replays its tokens. The parser itself must not change.

The opening comment describes this test file as covering the block-quote line prefix, snapshots and the gathering of token texts. `Read` matches that scope: it calls `NextToken` repeatedly and joins what `Describe` returns. `Parser_CL` has a second way of moving forward, though. `TakePlain` returns a stretch of plain tokens as one slice of the input and leaves the next token to the caller's `NextToken`. A reading made only through `Read` never goes that way.

This matters because the inline run asks for such a slice after nearly every token it writes. If a run took one byte too many, a delimiter would turn into text. If it took anything at a line start, a quote marker could slip past the prefix comparison. Both would be silent errors in the page, so I want them pinned here, where a failure points at the token layer and not at a renderer.

I want a small helper beside `Read` that follows the caller's protocol: take the run, then call `NextToken(false)`, then describe the new current token. It puts the run in quotes and appends a plus sign when `endsInText` is set. Showing the run together with the token after it is the useful part, because the contract is that scanning resumes exactly where the run ended. Checking the slice alone would miss a lexer left at the wrong place. I considered folding this into `Read`, but its expectations are written token by token, and mixing slices into them would make the existing checks harder to read.

Take the input `*a b)c`. After `Open`, the current token is the star. `Read` with four tokens can only give the star, `a`, the space and `b` separately, so it says nothing about the slice. The new helper gives `"a b"+` followed by the `)` token. For `*a )c` the slice is `a` with its trailing space, and there is no plus sign, because the last token taken is a space. That pair distinguishes a correct flag from one that is simply set whenever something was taken.

Line starts deserve their own case. For `*a` followed by a line with `> b`, the first run is `a` and the next token is the line end. The second call must take nothing, and `NextToken` must then hand out the depth token, described as `>1">"!`. An empty run also has to leave the caller's flag alone, so one check starts with `endsInText` set to true, takes nothing before a star, and expects it still to be true. The helper cannot show this, since it always starts from false.

The admission table changes the boundaries. With `)` admitted, `*a)b*c` yields `a)b` as one run and stops at the star. Two blanks between words end a run under the default table, so `*a  b*c` gives just `a`; with blank runs allowed it gives the whole stretch up to the star. Blanks before a line end stay outside even then, because they form a hard break. The break token follows, and since it is not a line-end token, the next run can go straight on with `b`.

Backtracking is the remaining interaction. A snapshot holds a lexer mark as well as the current token, so a run taken after it should be undone like any scanned token. After restoring without an `out` token, the star comes back as TEXT, and `a`, the space, `b` and the second star follow one by one. This belongs next to the existing restore checks, which already pin the same replay across line starts.

I leave the `escaped` result out, because its meaning depends on the HTML escaping rules and is probably better checked beside them. For the double blank under the default table I compare only the slice, since the count of the blank token is a lexer matter. The existing expectations stay as they are, the parser needs no change, and the opening comment should name plain runs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The parser's token layer: the block-quote line prefix, snapshots and the gathering of
-// token texts.
+// The parser's token layer: the block-quote line prefix, snapshots, plain runs and the
+// gathering of token texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,17 @@
   return s;
 }
 
+// The plain run after the current token in quotes, "+" when it ends in text, and the token
+// after it, which becomes current.
+std::string ReadPlain(Parser_CL& parser, const PlainBytes& plain = {}) {
+  bool endsInText = false;
+  std::string s = '"' + std::string(parser.TakePlain(plain, &endsInText)) + '"';
+  if (endsInText)
+    s += '+';
+  parser.NextToken(false);
+  return s + ' ' + Describe(parser.lex.current);
+}
+
 TEST(LinePrefix, HandsOutDepthTokenWhenDepthChanges) {
   Parser_CL parser;
   Open(parser, "> a\nb");
@@ -127,6 +138,13 @@
   parser.Restore(atLineEnd, nullptr);
   EXPECT_EQ(parser.atLineStart, 1);
   EXPECT_EQ(Read(parser, 2), R"(TEXT"\n" >1">"!)");
+
+  // A plain run taken since the snapshot is read again, token by token.
+  Open(parser, "*a b*c");
+  const ParserSnapshot beforeRun = parser.Snapshot();
+  EXPECT_EQ(ReadPlain(parser), R"("a b"+ *"*")");
+  parser.Restore(beforeRun, nullptr);
+  EXPECT_EQ(Read(parser, 5), R"(TEXT"*" TEXT"a" SP1" " TEXT"b" *"*")");
 }
 
 TEST(Snapshot, RestoreAtEndAndInvalidSnapshot) {
@@ -142,6 +160,39 @@
   Open(parser, "x y");
   parser.Restore(ParserSnapshot{}, nullptr);
   EXPECT_EQ(Read(parser, 2), R"(TEXT"x" SP1" ")");
+}
+
+TEST(PlainRun, StopsAtOtherKindsAndLineEnds) {
+  Parser_CL parser;
+  Open(parser, "*a b)c");
+  EXPECT_EQ(ReadPlain(parser), R"x("a b"+ )")")x");
+  // A run whose last token is a space does not end in text.
+  Open(parser, "*a )c");
+  EXPECT_EQ(ReadPlain(parser), R"x("a " )")")x");
+  // Nothing is taken at a line start, so the quote prefix is still compared.
+  Open(parser, "*a\n> b");
+  EXPECT_EQ(ReadPlain(parser), R"("a"+ LF"\n")");
+  EXPECT_EQ(ReadPlain(parser), R"("" >1">"!)");
+  // An empty run leaves the caller's flag as it was.
+  Open(parser, "a*b");
+  bool endsInText = true;
+  EXPECT_EQ(parser.TakePlain(PlainBytes{}, &endsInText), "");
+  EXPECT_TRUE(endsInText);
+}
+
+TEST(PlainRun, TakesAdmittedKindsAndBlankRuns) {
+  Parser_CL parser;
+  Open(parser, "*a)b*c");
+  EXPECT_EQ(ReadPlain(parser, MakePlainBytes(")", false)), R"("a)b"+ *"*")");
+  const PlainBytes blanks = MakePlainBytes("", false, true);
+  Open(parser, "*a  b*c");
+  EXPECT_EQ(parser.TakePlain(PlainBytes{}, nullptr), "a");
+  Open(parser, "*a  b*c");
+  EXPECT_EQ(ReadPlain(parser, blanks), R"("a  b"+ *"*")");
+  // Blanks before a line end stay a hard break, and the next run goes on after it.
+  Open(parser, "*a  \nb");
+  EXPECT_EQ(ReadPlain(parser, blanks), R"("a"+ BR2"  \n")");
+  EXPECT_EQ(ReadPlain(parser, blanks), R"("b"+ EOF"")");
 }
 
 TEST(Collect, CollectUntilStopsAtTerminator) {
